The password field on the account tab's sign-in card shows only bullets, so a user who mistypes has to clear it and start again blind. Please let the user choose to see the typed password on that card and hide it again.

It must start hidden. It must also go back to hidden when the user presses any of the card's four buttons or switches to another tab, so that a readable password is not left on screen. The control should be reachable from the keyboard, right after the password field, and should not need a wider card.

The password entry comes from `make_entry(card, 18, true)`, and the `masked` argument sets its echo mode to `QLineEdit::Password`. Nothing in the lines that build the entry changes that mode afterwards, so the user sees bullets from the first key to the last. A typo can only be found by submitting the form, or avoided by retyping the whole field.

Take a user who means to type "gizli42" and types "gizlo42". Under the present lines both show as seven bullets, and the two cannot be told apart. With a check box that switches the echo mode, checking it shows "gizlo42", and the user can correct one letter. `text()` returns the same string in both modes, because the echo mode affects display and not content. The slot behind the sign-in button, which presumably reads that field, therefore gets what it gets today.

I want a `QCheckBox` rather than a fifth themed button. The choice is a state and not an action, and a check box shows that state by itself. It also stays out of the button strip, whose helper ties every button to an `AccountTab` slot. I could put an icon action inside the entry instead, but that needs artwork, and the builders I know of in the widgets header offer none. The caption "Goster" follows the ASCII spelling of the other Turkish captions, such as "Sifre".

The place for it is the caption row above the password entry. A new grid column beside the entry would raise the card's minimum width, and the button strip uses a flow layout precisely because the window can be narrow. At an average character width of 7 px the password entry is 7 × 18 + 16 = 142 px wide, which should hold both "Sifre" and a short check box. I therefore put the label, a stretch and the check box into a small `QHBoxLayout` in the cell where the label sits alone now. Two widgets sharing one grid cell would also work, but they could overlap with a large font, whereas the box layout asks for more width.

The check box belongs with the entry it controls, so a helper next to `make_entry` builds it and connects `toggled` to the entry's echo mode. Unchecked means `Password` and checked means `Normal`. A new check box is unchecked and a masked entry starts in `Password` mode, so the two agree without an initial call. The comment on `make_entry` says that a masked entry shows bullets, which is now only its starting state, so it has to be reworded.

Keyboard order needs care. Qt's default focus chain follows the order in which widgets are created, so building the check box together with its caption row would put it ahead of the email entry. I create the row's layout early but add the check box only after `pass_entry` exists. Tab then goes from email to password, then to the check box, and on to the buttons, which are created later.

Mouse use has a smaller problem. A check box normally takes focus when clicked, so a user who reveals the password halfway through typing would have to click back into the field. With the focus policy `Qt::TabFocus`, a click leaves focus where it is, while Tab still reaches the control. Because the short caption means little when it is read out without the label beside it, I also give it the tooltip and accessible name "Sifreyi goster".

Revealing should be temporary, since this window may well stay open during a support session. The card's buttons are natural moments to hide the password again, as the user has finished with the field by then. Switching notebook tabs is another, because otherwise the password would be readable on return. Both can use one small lambda that calls `setChecked(false)`. If the box is already unchecked, Qt emits no `toggled` signal and nothing happens.

For the buttons, the order of connections matters. Qt calls directly connected slots in the order they were connected, and `_show_register` may open its dialog modally, in which case it would not return until the dialog closes. If the masking were connected second, the password could stay readable behind that dialog. I therefore connect it before the member slot inside `add_button`, which covers all four buttons with one line. The comment above that lambda speaks of a single click connection, so it has to change, and so does the statement at the top that each button is wired straight to one slot.

For the tab switch I connect to `currentChanged` of `window_.notebook()`. The page has just been added to the window at that point, so the notebook should exist. The check box is the context object, so the connection goes away with it. The alternative is to watch the page for hide events, but that needs an event filter or a subclass for the same result.

The check box needs no field in `AccountTab`, because only this method uses it. It still gets an object name, `pass_reveal`, so that a test can find it in the same way as the other widgets. The existing fields and object names stay as they are. One side effect is that Qt allows copying from the entry while it shows plain text, which it refuses in `Password` mode. That seems acceptable for a password the user has chosen to display.

A test should pin down that `pass_entry` starts in `Password` mode, that checking `pass_reveal` gives `Normal` with the text unchanged, and that unchecking it restores `Password`. It should then check the box again and change the notebook's current tab, and expect `Password` mode. Clicking a card button with the box checked should do the same, preferably with a service that points at a test server. The look of the check box under the application's style sheet still has to be checked by eye, in both mode windows.

@@ -1,12 +1,15 @@
 /*
  * Lays out the account tab's page on the mode window: a sign-in card with the email and password
- * entries, four action buttons and a status line in a grid, then a plan card holding the plan and
- * second labels. Each button is wired straight to one AccountTab slot. Every widget the other
- * methods read or write is stored in the tab's public fields, which stay null until this has run,
- * and each gets an object name so it can be found by name.
+ * entries, a check box that shows the typed password, four action buttons and a status line in a
+ * grid, then a plan card holding the plan and second labels. Each button masks the password again
+ * and then runs one AccountTab slot. Every widget the other methods read or write is stored in the
+ * tab's public fields, which stay null until this has run, and each gets an object name so it can
+ * be found by name. The check box is used only here, so it has an object name but no field.
  */
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "account/ui/account_tab.h"
@@ -21,13 +24,31 @@
 namespace {
 
 // The width follows the font's average character: at an average of 7 px, 24 characters give 7 × 24
-// + 16 = 184 px. A masked entry shows bullets instead of the typed text.
+// + 16 = 184 px. A masked entry starts out showing bullets instead of the typed text;
+// make_reveal_toggle builds the check box that switches between the two.
 QLineEdit* make_entry(QWidget* parent, int chars, bool masked) {
     auto* entry = new QLineEdit(parent);
     // Width in average characters plus the entry's own padding.
     entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * chars + 16);
     if (masked) entry->setEchoMode(QLineEdit::Password);
     return entry;
+}
+
+// A check box that shows the text of the masked `entry` while it is checked. It starts unchecked,
+// which matches the entry's bullets.
+QCheckBox* make_reveal_toggle(QWidget* parent, QLineEdit* entry) {
+    auto* toggle = new QCheckBox(QStringLiteral("Goster"), parent);
+    toggle->setFont(ui_font(10));
+    set_text_color(toggle, COLORS.muted);
+    // The caption is short to fit above the entry; these say what it shows.
+    toggle->setToolTip(QStringLiteral("Sifreyi goster"));
+    toggle->setAccessibleName(QStringLiteral("Sifreyi goster"));
+    // Tab reaches the check box, but a mouse click leaves the focus in the entry.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return toggle;
 }
 
 }  // namespace
@@ -48,25 +69,41 @@
     grid->setVerticalSpacing(0);
     grid->addWidget(make_label(card, QStringLiteral("Email"), 10, Weight::normal, COLORS.muted, COLORS.panel),
                     0, 0, Qt::AlignLeft);
-    grid->addWidget(make_label(card, QStringLiteral("Sifre"), 10, Weight::normal, COLORS.muted, COLORS.panel),
-                    0, 1, Qt::AlignLeft);
+    // The password's caption shares its cell with the check box, which is added below, so the card
+    // needs no further column.
+    auto* pass_header = new QHBoxLayout;
+    pass_header->setContentsMargins(0, 0, 0, 0);
+    pass_header->setSpacing(8);
+    pass_header->addWidget(
+        make_label(card, QStringLiteral("Sifre"), 10, Weight::normal, COLORS.muted, COLORS.panel));
+    pass_header->addStretch(1);
+    grid->addLayout(pass_header, 0, 1);
     grid->setRowMinimumHeight(1, 6);
     email_entry = make_entry(card, 24, false);
     email_entry->setObjectName(QStringLiteral("email_entry"));
     pass_entry = make_entry(card, 18, true);
     pass_entry->setObjectName(QStringLiteral("pass_entry"));
+    // Created after the entries, so Tab goes from the password to the check box.
+    QCheckBox* reveal = make_reveal_toggle(card, pass_entry);
+    reveal->setObjectName(QStringLiteral("pass_reveal"));
+    pass_header->addWidget(reveal);
+    // A shown password is masked again when the user changes tabs or presses a button of the card.
+    const auto mask_password = [reveal] { reveal->setChecked(false); };
+    connect(window_.notebook(), &QTabWidget::currentChanged, reveal, mask_password);
     grid->addWidget(email_entry, 2, 0, Qt::AlignLeft);
     grid->addWidget(pass_entry, 2, 1, Qt::AlignLeft);
     grid->setRowMinimumHeight(3, 8);
 
     QWidget* buttons = make_frame(card, COLORS.panel);
     auto* flow = new app::FlowLayout(buttons, 8);
-    // Each button gets an object name, a click connection to one member slot, and its gap in the
-    // flow layout; the first has gap 0, and a gap is dropped when its button starts a new line.
+    // Each button gets an object name, two click connections, and its gap in the flow layout; the
+    // first has gap 0, and a gap is dropped when its button starts a new line. Slots run in the
+    // order they were connected, so the password is masked before the member slot can open a dialog.
     const auto add_button = [&](const char* name, const char* text, ButtonStyle style, int gap,
                                 void (AccountTab::*action)()) {
         QPushButton* button = make_button(buttons, QString::fromUtf8(text), style);
         button->setObjectName(QString::fromUtf8(name));
+        connect(button, &QPushButton::clicked, reveal, mask_password);
         connect(button, &QPushButton::clicked, this, action);
         flow->addWidget(button, gap);
     };
